The text end state prints the LCD's rows as they stand, but does not say when lcdleft or lcdright has moved the picture. Characters then seem missing or misplaced for no reason. State how many columns the picture is shifted and which way; leave the output for an unshifted picture unchanged.

PrintState describes the LCD in one line that gives its size, its ROM and either the port or "not initialised", and then prints each row of lcdLines(). Those rows are the window onto the display RAM, so a picture that has moved shows different columns from the ones the program addressed. Nothing in the heading says so, and a reader can easily take a shifted row for a wrong write. The simulator already holds the answer in Lcd::displayShift(), so the gap is only in what gets printed.

The raw count is awkward for people. displayShift() counts columns moved left, from 0 to 39, and a right shift counts down. One lcdright from rest therefore gives 39, and printing that number would hide a move of a single column. I compare the count with the remaining way round a line of Lcd::LineLength and name the shorter one. The picture wraps round, so both descriptions mean the same display. At exactly 20 the two ways are equal, and I choose left.

I put the text at the end of the existing heading instead of on a line of its own, because it qualifies the rows that follow and belongs next to the port. For a 20x4 display with ROM A00 on port D, three lcdleft commands that move the picture give "LCD 20x4, ROM A00, on port D" today and will give "LCD 20x4, ROM A00, on port D, shifted 3 columns left". One lcdright will end the same heading with ", shifted 1 column right".

A shift of 0 adds an empty string, so that heading keeps its present text. This also covers a run where lcdleft moves only the cursor, since the shift does not change then. PrintState keeps its signature, so the call in kvaltosim.cpp still compiles. A test should pin down shifts of 0, 1, 20, 21 and 39, which cover the unchanged heading, the singular, the tie and both directions.

@@ -158,6 +158,18 @@
   return text + std::to_string(minutes % 60) + "min " + seconds + ")";
 }
 
+// How far the LCD's picture has moved: ", shifted 3 columns left"; nothing when it has not.
+std::string shiftText(const kvalto::Lcd& lcd) {
+  const int left = lcd.displayShift();
+  if (left == 0) return {};
+  // The shift counts columns to the left, round a whole line: one step right from rest is 39. The
+  // shorter way round is the one named, left when both are equal.
+  const int right = kvalto::Lcd::LineLength - left;
+  const int columns = left <= right ? left : right;
+  return ", shifted " + std::to_string(columns) + (columns == 1 ? " column " : " columns ") +
+         (left <= right ? "left" : "right");
+}
+
 // "stop", "limit", "break", "report": a pause at a breakpoint is a break.
 std::string_view endName(const kvalto::Simulator& sim) {
   // A pause takes precedence; the end reason is asked for only when there is none.
@@ -201,11 +213,12 @@
               sim.lcd().port() == kvalto::LcdPort::B ? "LCD bus" : pins(sim, false).c_str());
   const kvalto::Lcd& lcd = sim.lcd();
   // The port is named only once the LCD is initialised.
-  std::printf("LCD %s, ROM %s, %s\n", std::string(kvalto::LcdSizeName(lcd.size())).c_str(),
+  std::printf("LCD %s, ROM %s, %s%s\n", std::string(kvalto::LcdSizeName(lcd.size())).c_str(),
               std::string(kvalto::CharRomName(options.sim.rom)).c_str(),
               !lcd.initialised() ? "not initialised"
               : lcd.port() == kvalto::LcdPort::D ? "on port D"
-                                                 : "on port B");
+                                                 : "on port B",
+              shiftText(lcd).c_str());
   for (const std::string& row : sim.lcdLines()) std::printf("  |%s|\n", row.c_str());
 }
 
